compile_in_memory depends on the C library accepting a memory stream of size zero, which some libraries refuse. There an empty script fails with "read source 'script'" instead of compiling as an empty input, and an empty text fails with "read text 'text'". An empty script or text in memory should open on those libraries too and read as an input with no content. When the stream for the script or the text cannot be opened, the messages should also give the system's reason before the existing line, so that this failure can be told apart from a bad text.

open_memory turns a block of bytes into a read-only stream with fmemopen. For an empty block it swaps in a one-byte static buffer, so the pointer is never null, but it still passes the size as zero. The comment there says that a size of zero leaves the buffer unread. That assumes fmemopen agrees to open a zero-size stream at all, and not every C library does.

glibc before 2.22 fails a zero size with EINVAL, and some other libraries have done the same. The non-null buffer does not help, because the size is what they reject. open_memory then returns a null FilePtr, and compile_memory_run cannot distinguish that from any other failure. An empty script is a perfectly ordinary input for this entry point. The fuzz target passes whatever bytes remain after the text, so a zero length can easily occur there.

Take compile_in_memory with a script_size of 0 and a null text. On a library that refuses zero, the present code calls fmemopen(empty, 0, "r"), gets null, prints "read source 'script'" and returns -1 without parsing anything. With the new code, open_empty opens a stream over a single line end, reads that byte, and hands back a stream with nothing left in it. compile_script then runs with a size hint of 0, and the result is whatever the parser gives for an input with no lines. A non-null text with a text_size of 0 follows the same route into read_text_stream.

I considered skipping the parse when the size is zero, but compile_script also sets up the settings scope, the diagnostics subject and the generation. A shortcut would have to repeat what an empty script yields, and it could drift from the file path. Opening /dev/null would also give an empty stream, but it makes an in-memory compile depend on the file system. Consuming one byte from a memory stream keeps everything inside fmemopen with a size that every implementation accepts.

The byte I consume is a line end rather than a NUL. After fgetc returns it, the position is at the end of the one-byte buffer, and the next read reports end of file. If a reader ever rewound the stream, it would find a blank line instead of a stray character, which is probably harmless to both parsers. If fgetc itself fails, open_empty drops the stream and returns null, so the caller never receives one that still has the byte in it. The buffer is static and only read, so two streams over it cannot disturb each other.

The second weakness is in the same function. When a memory stream cannot be opened, nothing says why. For the text it is worse, because the condition joins a null text_stream with a failing read_text_stream, and both end in "read text 'text'". On the file path, open_source prints a message of its own before it returns null. I want open_memory to follow that convention, so it takes the name used in messages and reports "can't open" with the strerror text. The stage lines stay as they are and follow it, so only this failure path gains a line.

The rest can stay. A non-empty block still goes straight to fmemopen with its own size, and a three-byte script opens over exactly those three bytes before and after. The const_cast remains necessary because fmemopen takes a non-const pointer, and mode "r" never writes through it. Both call sites need the extra name argument, and the file needs cerrno and cstring for errno and strerror.

A test should compile an empty script from memory and check that the result and the byte-code match those of compile_file on an empty file. It should do the same with an empty, non-null text beside a small script, compared with a null text. On a library that accepts a size of zero these checks pass already, so they mainly guard the other platforms. The new message is harder to reach, since fmemopen probably does not go through the allocation failure hook.

@@ -8,7 +8,9 @@
 #include "driver/compile.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "codegen/generator.h"
@@ -39,13 +41,29 @@
     stream_statement(*static_cast<StreamedGeneration*>(context), statement.get(), end);
 }
 
-// A read-only stream over bytes; fmemopen only reads through the pointer.
-FilePtr open_memory(const char* bytes, size_t size)
+// A read-only stream with nothing left to read. Some C libraries refuse a size of zero in
+// fmemopen, so the stream is opened over a single line end, which is consumed here.
+FilePtr open_empty()
 {
-    static char empty[1];
-    // An empty script still gets a non-null one-byte buffer, which a size of zero leaves unread.
-    void* data = size > 0 ? const_cast<char*>(bytes) : empty;
-    return FilePtr(fmemopen(data, size, "r"));
+    static char line_end[] = {'\n'};
+    FilePtr stream(fmemopen(line_end, sizeof line_end, "r"));
+    // A stream that still holds the line end must not pass for an empty one.
+    if (stream && std::fgetc(stream.get()) == EOF) {
+        stream.reset();
+    }
+    return stream;
+}
+
+// A read-only stream over bytes, which the messages call name; null after the message.
+FilePtr open_memory(const char* bytes, size_t size, const char* name)
+{
+    // fmemopen only reads through the pointer in this mode.
+    FilePtr stream = size > 0 ? FilePtr(fmemopen(const_cast<char*>(bytes), size, "r"))
+                              : open_empty();
+    if (!stream) {
+        report_error(-1, "can't open '%s' (%s)\n", name, std::strerror(errno));
+    }
+    return stream;
 }
 
 // The size of the open stream when it is a regular file, else 0.
@@ -98,14 +116,14 @@
                        size_t text_size)
 {
     if (text != nullptr) {
-        FilePtr text_stream = open_memory(text, text_size);
+        FilePtr text_stream = open_memory(text, text_size, "text");
         if (!text_stream || read_text_stream(conv, text_stream.get(), "text") < 0) {
             report_error(-1, "read text 'text'\n");
             return -1;
         }
     }
     report_info("read source code from 'script'\n");
-    FilePtr source = open_memory(script, script_size);
+    FilePtr source = open_memory(script, script_size, "script");
     if (!source) {
         report_error(-1, "read source 'script'\n");
         return -1;
